The format comparison tests exercise only one shape of input. The new run is always the faster one, both runs in the JSON checks are repeated, and only the new run is ever interrupted. A ratio that follows the faster run, or a single-measurement mark taken from the wrong file, would pass unnoticed.

Extend the tests to cover a slower new run, a run repeated on one side only, and a cipher score that only the old run measured, for each pairing of the two formats. Also check that an interrupted old run is reported as the old one.

The existing JSON test loops over the four pairings of old and new format versions, which is the right axis for this file. Within the loop, however, the inputs never vary: the old run is always `run(old_version, 4000, 50, true)` and the new run is always `run(new_version, 5000, 40, true)`. The new side therefore has both the higher bandwidth and the lower time, and both sides pass `true` for the repeated flag. The format varies while the relation between the two runs stays fixed.

That fixed relation hides a real class of mistake. The header of the comparison defines the ratio as NEW/OLD. With the present inputs, bandwidth gives 5000/4000 = 1.25 and time gives 40/50 = 0.8. Code that divided the faster run's figure by the slower run's figure would produce the same two numbers, because the new run is the faster one for both figures. The test cannot tell the two definitions apart, although a reader of the comparison would draw opposite conclusions from them.

Swapping the figures separates them. With 5000 and 40 on the old side and 4000 and 50 on the new side, NEW/OLD gives 4000/5000 = 0.8 for bandwidth and 50/40 = 1.25 for time. A faster-over-slower ratio would still give 1.25 and 0.8, so both assertions would fail. I also check the better direction in the swapped case, because it belongs to the figure and must not change when the slower run becomes the new one: bandwidth stays "higher" and time stays "lower".

The single-measurement mark has a similar blind spot. When both runs are repeated, the old side's mark for `md.time` has the same value whichever document the spread is read from. I therefore repeat exactly one side and expect `old_single_measurement` to be the negation of the old side's repeated flag. If only the old run is repeated, the mark must be false. If only the new run is repeated, it must be true. Running this over every pairing also matters because the spread key follows the headline name of each version, so a mixed pair has to look up each side under its own name.

The swap and the one-sided repetition can share one test. The ratio comes from the headline values and the mark from the repeat data, so neither should affect the other, and a failure of either assertion points clearly at its cause. The trace text names both versions and the side that is repeated, which is enough to identify a failing combination among the eight. I assert only the old side's mark. The JSON probably has a matching field for the new side, but I would have to confirm its name before relying on it.

The third case is a cipher score that only the old run has. Here the format matters directly, since version 1 writes -1 for a missing score and version 2 writes null. If the old score is 900 and a version 1 new file holds -1, dividing the raw numbers gives about -0.0011, which looks like a ratio but means nothing. The correct row keeps 900 as the old value and has a null ratio. With a version 2 new file the ratio is null as well, so one pair of assertions serves all four pairings.

For that case I set the score on the document that `run` returns instead of adding a parameter to `run`. A single test needs it, and a further positional argument would make every other call harder to read. The assignment beside the expectation also shows the reader exactly how the document differs from the usual one.

Three loops over the same pairings and three JSON comparisons justify a little sharing. I put the pairings in a `kPairings` array and the comparison with its parsing in `compare_json`, and the existing JSON test uses both with its inputs unchanged. A parameterised gtest suite would be the other obvious route, but it would need a fixture class and would split the existing test into several named ones. Plain loops with `SCOPED_TRACE` already are this file's way of identifying the failing pair. Since the array spells out `std::pair`, I include `<utility>` directly, and `<string>` with it for the strings used throughout.

The text test has the last gap. It expects "NEW is an interrupted run" when the flag is on the new document, but a comparison that always blamed the new file would satisfy that. I add the mirrored case: a version 2 old run with the flag set against a version 1 new run without it. The text must contain "OLD is an interrupted run" and must not contain the same sentence about NEW. The wording follows from the existing expectation and the default names OLD and NEW. I leave the old run's heading alone, because the warning alone identifies the file.

The CSV expectation stays as it is, since its row already fixes the exact layout for one mixed pair. The program itself does not have to change: these expectations follow from the documented NEW/OLD ratio and from the symmetry between the two files. The comment at the top of the file should mention ratios in both directions and the score that only the old run has, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // --compare on files of the current format and of the previous one: units, the better
-// direction, single measurements, interrupted files, and the CSV and JSON forms.
+// direction, ratios either way, single measurements, a score only the old run has, interrupted
+// files, and the CSV and JSON forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "suite/compare.h"
 
@@ -31,6 +35,15 @@
     return d;
 }
 
+// Every pairing of the previous format (1) and the current one (2), the old file's version first.
+constexpr std::pair<int, int> kPairings[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The JSON form of the comparison, parsed.
+nlohmann::json compare_json(const nlohmann::json& old_doc, const nlohmann::json& new_doc) {
+    return nlohmann::json::parse(
+        suite::compare_results(old_doc, new_doc, "a", "b", suite::CompareFormat::Json));
+}
+
 // This returns a pointer into j's rows, or nullptr, so the caller can assert and print the whole
 // document.
 const nlohmann::json* row(const nlohmann::json& j, const std::string& id) {
@@ -42,11 +55,10 @@
 TEST(CompareFormat, EitherVersionGivesUnitsDirectionsAndSingleMeasurements) {
     // All four pairings of old and new formats are tried. Each ratio is new over old: 5000/4000 =
     // 1.25 for bandwidth, 40/50 = 0.8 for time, and 1.0 for the equal memory sub-scores.
-    for (const auto& [old_version, new_version] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    for (const auto& [old_version, new_version] : kPairings) {
         SCOPED_TRACE(std::to_string(old_version) + " vs " + std::to_string(new_version));
-        const nlohmann::json j = nlohmann::json::parse(suite::compare_results(
-            run(old_version, 4000, 50, true), run(new_version, 5000, 40, true), "a", "b",
-            suite::CompareFormat::Json));
+        const nlohmann::json j = compare_json(run(old_version, 4000, 50, true),
+                                              run(new_version, 5000, 40, true));
         struct Expect {
             const char* id;
             const char* unit;
@@ -71,6 +83,40 @@
     }
 }
 
+// The old run is the faster one here, so NEW/OLD is 0.8 for bandwidth and 1.25 for time. Only one
+// side is repeated, and the old side's mark must follow the old file.
+TEST(CompareFormat, SlowerNewRunAndOneSidedRepeats) {
+    for (const auto& [old_version, new_version] : kPairings)
+        for (const bool old_repeated : {false, true}) {
+            SCOPED_TRACE(std::to_string(old_version) + " vs " + std::to_string(new_version) +
+                         (old_repeated ? ", old repeated" : ", new repeated"));
+            const nlohmann::json j = compare_json(run(old_version, 5000, 40, old_repeated),
+                                                  run(new_version, 4000, 50, !old_repeated));
+            const nlohmann::json* bandwidth = row(j, "memory.bandwidth");
+            const nlohmann::json* md_time = row(j, "md.time");
+            ASSERT_TRUE(bandwidth != nullptr && md_time != nullptr) << j.dump();
+            EXPECT_DOUBLE_EQ((*bandwidth)["ratio"].get<double>(), 0.8);
+            EXPECT_EQ((*bandwidth)["better"], "higher");
+            EXPECT_DOUBLE_EQ((*md_time)["ratio"].get<double>(), 1.25);
+            EXPECT_EQ((*md_time)["better"], "lower");
+            EXPECT_EQ((*md_time)["old_single_measurement"], !old_repeated);
+        }
+}
+
+// Version 1 writes -1 for the missing score and version 2 null; neither may enter a ratio.
+TEST(CompareFormat, ScoreOnlyTheOldRunHasGivesNoRatio) {
+    for (const auto& [old_version, new_version] : kPairings) {
+        SCOPED_TRACE(std::to_string(old_version) + " vs " + std::to_string(new_version));
+        nlohmann::json measured = run(old_version, 4000, 50, true);
+        measured["subscores"]["cipher"] = 900.0;
+        const nlohmann::json j = compare_json(measured, run(new_version, 5000, 40, true));
+        const nlohmann::json* cipher = row(j, "cipher");
+        ASSERT_NE(cipher, nullptr) << j.dump();
+        EXPECT_DOUBLE_EQ((*cipher)["old"].get<double>(), 900.0);
+        EXPECT_TRUE((*cipher)["ratio"].is_null());
+    }
+}
+
 // Neither run is repeated here, so the old bandwidth prints as "4000.00*" and the footnote
 // explains the star. The interrupted flag on the new run must appear both in its heading and as a
 // separate note.
@@ -82,6 +128,12 @@
          {"NEW: NEW (2026-12-07T02:11:15Z), interrupted", "NEW is an interrupted run", "4000.00*",
           "MiB/s", "lower", "* a single measurement"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    // With the flag on the old run instead, the note names that run and not the new one.
+    nlohmann::json o = run(2, 4000, 50, false);
+    o["interrupted"] = true;
+    const std::string old_text = suite::compare_results(o, run(1, 5000, 40, false));
+    EXPECT_NE(old_text.find("OLD is an interrupted run"), std::string::npos) << old_text;
+    EXPECT_EQ(old_text.find("NEW is an interrupted run"), std::string::npos) << old_text;
     const std::string csv =
         suite::compare_results(run(1, 4000, 50, false), n, "a", "b", suite::CompareFormat::Csv);
     // The CSV row pins the id, label, unit, direction, old and new values, the ratio 0.8 and the
